The check at Start Draft treats a cube as a different cube when packs choose it under two names that lead to the same data file, such as "My Cube" and "MyCube". Each name is then measured alone and gets its own full copy of the cards, so a cube that is too small can pass and the same copy can be dealt twice. The check should count those packs together when it compares the cube's size with the need. It should also report each pack that uses a later name, saying which earlier pack has the cube and which file both names read.

The check identifies a cube by the text in the pack's chooser. `cubePacks` is keyed by `set`, `told` is keyed by `set`, and `packs.addCube` is called once per distinct `set`. That is only right if one name means one cube, and `SetData::fileStem` does not promise this. It removes the spaces and keeps the first 8 characters, so "My Cube" and "MyCube" both become MyCube. Two longer names such as "Vintage Cube One" and "Vintage Cube Two" both become VintageC.

The consequence is worse than a wrong number in a message. `addCube` gives the cube a fresh dealer that holds all of its cards, and the dealer's purpose is that no copy is dealt twice in a draft. With two names there are two full dealers over the same cards, so a card the cube holds once can turn up in a pack from each of them. The shortage check cannot catch this, because it compares the whole cube with the packs of one name at a time.

Take a cube of 300 cards, 8 players, 15 cards per pack, "My Cube" in packs 1 and 2, and "MyCube" in pack 3. Today the first name needs 8 × 2 × 15 = 240 and the second needs 8 × 1 × 15 = 120. Both are below 300, so neither is reported and both are added. The draft really needs 360 cards from that cube. With the packs counted per file, pack 1 gets "Pack 1: My Cube has 300 cards; 8 players × 3 packs × 15 need 360", which is also the line the host gets today when all three packs say "My Cube".

Counting together is not enough by itself. If the same cube has 400 cards, the combined need of 360 fits, yet two names would still mean two dealers and repeated copies. The best result would be one dealer shared by both names, but `DraftPacks` keeps its dealers by set name, and `addCube` takes one name and builds a fresh dealer for it. Sharing would have to be built there. From here, the sound answer is to refuse the second name and tell the host how to put it right.

So in the 400-card case pack 1 is fine and pack 3 gets "Pack 3: MyCube — is the cube of pack 1 (My Cube) under another name, as both are read from MyCube.nd; choose one name for it". I build this from the existing `kSetAtFault`, so it has the same form as the other faults of a set. The wording after the dash is a constant local to this file, since no caller needs it by name. I name the file because two long names that share a stem do not look alike, and the host would otherwise not see why they clash.

I considered silently treating the later name as the first one. That would hide a real mistake: somebody who picks "Vintage Cube One" and "Vintage Cube Two" probably expects two different cubes, and only one file can be behind them. It would not work downstream either, because the packs are requested by the chosen name and `DraftPacks` would have no cube under the second one.

The counting pass therefore fills a small record per file stem: the first pack that uses the cube, the name used there, and the number of packs under any name. The reporting pass then has three cases. A pack whose name differs from the recorded name gets the new line. A later pack with the recorded name is skipped. The first pack is where the size and shortage are judged and the cube is added. Comparing `pack` with the recorded first pack does what the `told` hash did, so `told` can go.

The pack size and shortage tests move into a helper that returns the line to report or nothing. The order stays as it is: a pack size outside the allowed range is reported first and hides the shortage, because a need computed from an unusable size means nothing. The comparison also stays exact, so a cube with precisely the needed number of cards passes. The shortage text is still filled in one `arg` call, which keeps a "%" in a cube's name harmless, and the new text is filled the same way.

The new line appears on each pack that has the later name, unlike the shortage, which appears once. Each of those choosers has to be changed by hand, and a set that cannot be read is already reported on each of its packs. Ordinary sets are left alone even when two of their names share a stem: their packs are drawn independently, so there is no stock of cards to count twice. Only names for which `check` returned a cube enter the record.

There is an effect on callers. A setup with two names for one cube now returns a non-empty list and adds the cube only under the first name. `JournalKeeper` runs the same check on the setup it has kept, so a draft of that kind would probably be refused there too, which fits a draft that can deal copies twice. `DraftServer` has one call with 1 player that ignores the returned list, and it is worth checking that a full check comes before it.

A test should pin the 300-card case with both lines in pack order, and the 400-card case with only the pack 3 line and `isCube` true for "My Cube" but false for "MyCube". It should also cover a later name used in two packs, which gives two lines. Two ordinary sets whose names share a stem should still pass. A cube under a single name should give the lines it gives today, including the boundary where its size equals the need.

@@ -16,6 +16,17 @@
     std::optional<QString> problem;
     std::optional<CubeCards> cube;  // the set is a cube
 };
+
+// What the draft asks of one cube. Names with the same file stem are the same cube.
+struct CubeUse {
+    int firstPack = 0;  // the first pack that uses it
+    QString name;       // its name there, the one it is dealt under
+    int packs = 0;      // all the packs that use it, under any name
+};
+
+// After the set's name in kSetAtFault: the first pack of the cube, its name there, the file.
+const QString kCubeOtherName =
+    QStringLiteral("is the cube of pack %1 (%2) under another name, as both are read from %3; choose one name for it");
 
 Checked check(const QString& set, PackMaker& packMaker)
 {
@@ -40,6 +51,29 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// The line for the cube's first pack when its packs cannot be dealt, or nothing when they can.
+std::optional<QString> cubeProblem(const CubeUse& use, const CubeCards& cube, int players, int size)
+{
+    if (size < DraftSetup::kMinCubePackSize || size > DraftSetup::kMaxCubePackSize)
+        return SetCheck::kCubePackSize.arg(QString::number(use.firstPack), use.name,
+                                           QString::number(DraftSetup::kMinCubePackSize),
+                                           QString::number(DraftSetup::kMaxCubePackSize), QString::number(size));
+    const qint64 need = qint64(players) * use.packs * size;
+    if (cube.size() >= need)
+        return std::nullopt;
+    // One call fills every field, so a "%" in the cube's name stays as it is.
+    return SetCheck::kCubeTooSmall.arg(QString::number(use.firstPack), use.name, QString::number(cube.size()),
+                                       counted(players, "player", "players"), counted(use.packs, "pack", "packs"),
+                                       QString::number(size), QString::number(need));
+}
+
+// The line for a pack that uses the cube under another name than its first pack does.
+QString otherNameProblem(int pack, const QString& set, const CubeUse& use)
+{
+    const QString file = SetData::fileStem(set) + SetData::kDataExtension;
+    return SetCheck::kSetAtFault.arg(pack).arg(set, kCubeOtherName.arg(QString::number(use.firstPack), use.name, file));
+}
+
 } // namespace
 
 QStringList SetCheck::problems(const DraftSetup& setup, int players, PackMaker& packMaker, DraftPacks& packs)
@@ -47,20 +81,23 @@
     packs.clearCubes();
     packs.setCubePackSize(setup.cubePackSize);
     QHash<QString, Checked> checked;  // each set is read once, however many packs use it
-    QHash<QString, int> cubePacks;    // the packs dealt from each cube
+    QHash<QString, CubeUse> cubes;    // the cubes in use, by file stem
     for (int pack = 1; pack <= setup.packCount; ++pack) {
         const QString set = setup.packSet(pack);
         if (set.trimmed().isEmpty())
             continue;
         if (!checked.contains(set))
             checked.insert(set, check(set, packMaker));
-        if (checked.value(set).cube)
-            ++cubePacks[set];
+        if (!checked.value(set).cube)
+            continue;
+        CubeUse& use = cubes[SetData::fileStem(set)];
+        if (use.packs++ == 0) {
+            use.firstPack = pack;
+            use.name = set;
+        }
     }
 
     QStringList problems;
-    QHash<QString, bool> told;  // a cube's shortage is told once, at its first pack
-    const int size = setup.cubePackSize;
     for (int pack = 1; pack <= setup.packCount; ++pack) {
         const QString set = setup.packSet(pack);
         if (set.trimmed().isEmpty()) {
@@ -72,25 +109,20 @@
             problems.append(kSetAtFault.arg(pack).arg(set, *c.problem));
             continue;
         }
-        if (!c.cube || told.value(set))
+        if (!c.cube)
             continue;
-        told.insert(set, true);
-        if (size < DraftSetup::kMinCubePackSize || size > DraftSetup::kMaxCubePackSize) {
-            problems.append(kCubePackSize.arg(QString::number(pack), set, QString::number(DraftSetup::kMinCubePackSize),
-                                              QString::number(DraftSetup::kMaxCubePackSize), QString::number(size)));
+        const CubeUse use = cubes.value(SetData::fileStem(set));
+        if (set != use.name) {
+            problems.append(otherNameProblem(pack, set, use));
             continue;
         }
-        const int packsOfCube = cubePacks.value(set);
-        const qint64 need = qint64(players) * packsOfCube * size;
-        if (c.cube->size() < need) {
-            // One call fills every field, so a "%" in the cube's name stays as it is.
-            problems.append(kCubeTooSmall.arg(QString::number(pack), set, QString::number(c.cube->size()),
-                                              counted(players, "player", "players"),
-                                              counted(packsOfCube, "pack", "packs"), QString::number(size),
-                                              QString::number(need)));
+        // The cube is judged, and added, once: at its first pack.
+        if (pack != use.firstPack)
             continue;
-        }
-        packs.addCube(set, *c.cube);
+        if (const std::optional<QString> problem = cubeProblem(use, *c.cube, players, setup.cubePackSize))
+            problems.append(*problem);
+        else
+            packs.addCube(set, *c.cube);
     }
     return problems;
 }
